A profile saved as UTF-16 with a byte-order mark, as Windows editors can write it, is useless today: `Load` reports success, but the sections and keys in the file are not found, so callers silently fall back to their defaults.

Such texts should parse like their UTF-8 equivalents, in either byte order, with section names, keys and values returned as UTF-8. Malformed UTF-16 must not make parsing fail: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored. Texts that do not start with a UTF-16 mark must give the results they give now.

`Parse` knows one byte-order mark. It compares the first three bytes with `EF BB BF`, removes them on a match, and then splits whatever is left at the byte `'\n'`. Text that starts with `FF FE` or `FE FF` fails that comparison, so the UTF-16 code units go into the line loop as if they were single-byte characters. The profile format is meant to follow the Windows profile interface, and on Windows a configuration file saved as "Unicode" is UTF-16 with a mark, so this input is realistic.

A small example shows the effect. The text `[a]`, `b=c` in little-endian UTF-16 with LF endings is `FF FE 5B 00 61 00 5D 00 0A 00 62 00 3D 00 63 00 0A 00`. The first three bytes are `FF FE 5B`, so nothing is removed. The first `'\n'` is at offset 8, and the first line is therefore the mark followed by `[`, `a` and `]` with a zero byte after each.

That line does not begin with `[`, so it does not count as a section line. The next line begins with the zero byte that belongs to the newline unit, and the same happens after every ordinary little-endian newline. A later `[name]` line is therefore hidden behind a zero byte as well. Lines before the first section belong to no section, so the resulting profile is empty.

Big-endian text fails in the same way. There the zero byte comes first within each ASCII unit, so `[` is stored as `00 5B`, and a section line starts with a zero byte from the outset. Neither byte order gives the parser a line that starts with the bracket it needs.

What makes this worth fixing is that it is silent. The read itself succeeds, so `Load` sets `loaded` and the caller gets true with an empty profile. The global settings code uses its default text whenever `GetString` returns false. A user with a UTF-16 file would see each setting ignored without any hint that the file was not understood.

I could make `Load` return false for such a file, but that only turns a silent failure into a refusal of a file whose content is perfectly clear. I could also teach the line loop to work on 16-bit units, but then splitting, trimming, quote removal and folding would each need a second form. Converting the whole text to UTF-8 before the loop keeps one parser and one set of rules.

The conversion belongs in `Parse` rather than in `Load`, because the existing mark is already handled in `Parse`, and because tests and the fuzzer call `Parse` directly with bytes. `TakeByteOrderMark` removes whichever mark is present and returns an `Encoding`. The UTF-8 mark and the absence of any mark both give `Encoding::kBytes`, and then the loop reads the same view as it does now. No text can match both kinds of mark, since the UTF-8 one starts with `EF`.

Lifetime needs care, because `text` is a `std::string_view`. The converted string must outlive the loop that reads views of it, so `utf8` is a local of `Parse` declared before the loop, and `text` is pointed at it only after the assignment. `Entry` and `Section` hold `std::string` members, so the returned profile owns its names and values and does not depend on that local.

For the example above, `TakeByteOrderMark` now returns `kUtf16LittleEndian` and leaves sixteen bytes. `Utf16ToUtf8` turns them into the eight bytes of `[a]\nb=c\n`, and the loop receives exactly what it would receive from a plain file. `GetSections` then lists `a`, and `GetString` for section `a` and key `b` gives `c`. With `FE FF` in front and the bytes of each unit swapped, the result is the same.

Characters outside ASCII matter too, since values may hold paths or display names. The unit `E9 00` becomes `C3 A9`. A surrogate pair must be joined before it is encoded: `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, and `AppendUtf8` writes it as `F0 9F 98 80`. Encoding the two halves separately would produce invalid UTF-8, which no caller could match against a properly encoded string.

`Parse` is documented as never failing, so malformed input needs a defined result. A high surrogate that is not followed by a low one, or a low one on its own, becomes U+FFFD. The unit after a bad high surrogate is only looked at and not consumed, so if it is a newline, the line still ends there. Otherwise one damaged character would merge two lines and lose a key.

An odd byte at the end is different. If I also replaced it with U+FFFD, a file that ends in a newline plus one stray byte would gain a last line holding only that character, and a line without `=` is a key without value. `GetKeys` would then list a key that nobody wrote. The loop in `Utf16ToUtf8` therefore stops when fewer than two bytes remain and ignores the leftover. A text consisting of the mark alone converts to an empty string and gives an empty profile.

Folding needs no new rule. `Folded` changes only the ASCII capitals, and names from a UTF-16 text are already UTF-8 when they reach it, so the statement about non-ASCII letters holds for them too. Memory does change: while a UTF-16 file is parsed, the raw content and the converted text exist together, and the converted text can take up to three bytes for each two-byte unit. An allocation failure during conversion inside `Load` ends in the existing `std::bad_alloc` handler, which resets the profile, so only the comment there needs to cover this case.

A test should parse the same small text in both byte orders and compare sections, keys and values with those from the UTF-8 form, including CR LF endings and a quoted value. It should also pin down a surrogate pair in a value, an unpaired high surrogate directly before a newline, a trailing odd byte that adds no key, and a text made of the mark only. The fuzz target already traps when a listed key is not found, and that check now applies to converted text as well.

@@ -3,6 +3,8 @@
  * each section keeps its entries and an index built the same way. Parse fills vector and index
  * together: a name already in an index keeps its first position, so a repeated section reopens the
  * first one and a repeated key is dropped. Load reads the whole file and hands the text to Parse.
+ * A text that starts with a UTF-16 byte-order mark is converted to UTF-8 before it is split into
+ * lines, so everything after that step, the stored names and values included, sees bytes only.
  * Lookups fold the asked name and go through the indices, while the listings walk the vectors in
  * file order.
  */
@@ -16,13 +18,70 @@
 namespace platform {
 
 namespace {
+
+// How a profile text is stored: taken byte for byte, or as UTF-16 code units in either byte order.
+enum class Encoding { kBytes, kUtf16LittleEndian, kUtf16BigEndian };
+
+// Appends one code point as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF.
+void AppendUtf8(char32_t code, std::string* out) {
+  const auto trail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(trail(0));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(trail(6));
+    out->push_back(trail(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(trail(12));
+    out->push_back(trail(6));
+    out->push_back(trail(0));
+  }
+}
+
+// Converts UTF-16 text without its byte-order mark. Never fails: an unpaired surrogate becomes
+// U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, Encoding encoding) {
+  // Offset of the more significant byte within a code unit.
+  const size_t high = encoding == Encoding::kUtf16BigEndian ? 0 : 1;
+  const auto unit_at = [bytes, high](size_t at) -> char32_t {
+    const char32_t upper = static_cast<unsigned char>(bytes[at + high]);
+    const char32_t lower = static_cast<unsigned char>(bytes[at + 1 - high]);
+    return (upper << 8) | lower;
+  };
+  std::string utf8;
+  utf8.reserve(bytes.size() / 2);  // exact for ASCII text
+  size_t at = 0;
+  // An odd byte at the end is half a unit and is ignored; replacing it could add a key of its own.
+  while (bytes.size() - at >= 2) {
+    char32_t code = unit_at(at);
+    at += 2;
+    if (code >= 0xD800 && code <= 0xDFFF) {
+      char32_t next = 0;
+      if (code <= 0xDBFF && bytes.size() - at >= 2) next = unit_at(at);
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // The next unit is not consumed, so a newline after a broken pair still ends the line.
+        code = 0xFFFD;
+      }
+    }
+    AppendUtf8(code, &utf8);
+  }
+  return utf8;
+}
 
 // Names compare ignoring ASCII case only, as the Windows profile functions do for these files.
 std::string Folded(std::string_view name) {
   std::string folded(name);
   for (char& c : folded) {
     // Only the 26 ASCII capitals change; other bytes, UTF-8 sequences included, pass as they are,
-    // so non-ASCII letters that differ in case never match.
+    // so non-ASCII letters that differ in case never match. Names from a UTF-16 text are already
+    // UTF-8 here.
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return folded;
@@ -37,6 +96,20 @@
   return text;
 }
 
+// Removes a byte-order mark from the start of the text and returns the encoding it announces; the
+// UTF-8 mark and no mark at all both mean bytes taken as they are.
+Encoding TakeByteOrderMark(std::string_view* text) {
+  if (text->substr(0, 3) == "\xEF\xBB\xBF") {
+    text->remove_prefix(3);
+    return Encoding::kBytes;
+  }
+  Encoding encoding = Encoding::kBytes;
+  if (text->substr(0, 2) == "\xFF\xFE") encoding = Encoding::kUtf16LittleEndian;
+  if (text->substr(0, 2) == "\xFE\xFF") encoding = Encoding::kUtf16BigEndian;
+  if (encoding != Encoding::kBytes) text->remove_prefix(2);
+  return encoding;
+}
+
 std::string_view StripQuotes(std::string_view value) {
   // Both ends must carry the same quote: "a' and a lone " stay unchanged.
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -55,7 +128,13 @@
 
 Profile Profile::Parse(std::string_view text) {
   Profile profile;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // Declared outside the loop because text views it while the lines are read.
+  std::string utf8;
+  const Encoding encoding = TakeByteOrderMark(&text);
+  if (encoding != Encoding::kBytes) {
+    utf8 = Utf16ToUtf8(text, encoding);
+    text = utf8;
+  }
   Section* current = nullptr;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -106,7 +185,7 @@
       loaded = true;
     }
   } catch (const std::bad_alloc&) {
-    // A file too large to hold is one that cannot be read.
+    // A file too large to hold, as stored or converted from UTF-16, is one that cannot be read.
     *out = Profile();
   }
   std::fclose(file);
